In the definition pane, a selection can be changed only by dragging it out again from the start. A Shift-click clears it, just as a plain click does. Shift with the left button should stretch an existing selection to the word under the pointer, and the reader should be able to keep dragging from there. This makes long passages easier to select. Without a selection, Shift-click should behave as it does today.

mousePressEvent does not look at the keyboard modifiers at all. For any left press it records the timestamp, sets started_ to false and mouseDown_ to true, takes the focus and leaves the selection for the following move or release to settle. When the release comes without a move, selecting_ is still false, so FinishClick enters its first branch, which by its own comment clears the selection whether the click is inside or outside. A Shift-click therefore destroys exactly the selection the reader wants to lengthen.

The model already has what is needed. WordSelection keeps an anchor and a current end, and Extend moves the current end to the word around a position, while Begin and End sort out which word is the earlier one. So a Shift press can call Extend with PositionAt of the pointer, and a click before the anchor works the same way as one after it. I prefer doing this at the press rather than in FinishClick, because the highlight then changes at once and the reader can go on dragging with the button held. Doing it at the release would need a way to remember that Shift was down, and the class has no member for that.

The two existing flags can carry the gesture. If the press sets both started_ and selecting_ to true, the state is that of a drag under way. Later moves should then extend from the kept anchor instead of starting afresh, and FinishClick skips its clearing branch because selecting_ is true. It then hands the text to the tab, cut to kEditLimit, which is 40 characters, while Copy can still take the whole passage because it asks for the text with a limit of -1.

Take a selection of one word on line 3 and a Shift-click on a word on line 9. At present the press leaves started_ and selecting_ false, and the release clears the selection, so nothing is handed over. With the change, the press extends the selection from the word on line 3 to the word on line 9, and the release keeps it. A plain click on line 9 still clears the selection. Shift-click with an empty selection has no anchor to extend from, so it must fall through to the ordinary press, and the condition tests IsEmpty as well as HasLines for that.

The comments that describe the press and the end of a click become incomplete, so they need to mention Shift too. A test should pin down a Shift-click after and before the anchor, one inside the selection, which shortens it to the clicked word, and one with nothing selected. It should also check that a plain click still clears. A second quick Shift-click on the same spot probably still arrives as a double-click and looks the word up; I leave that as it is. Whether the selection follows its words when earlier entries are read in above them is up to the model and still has to be checked, but the change does not affect it.

@@ -4,8 +4,8 @@
  * measurer_; the document comes from the tab and may be null. Scroll bar, wheel and the tab's keys
  * meet in VScroll, which moves the model, after which Refresh fills the lines, sets the bar and
  * repaints. The mouse handlers share started_, selecting_ and mouseDown_: a press resets the
- * gesture, a move begins or extends a selection, and FinishClick ends it by handing the selected
- * text to the tab.
+ * gesture or, with Shift, extends the selection there is; a move begins or extends a selection,
+ * and FinishClick ends the gesture by handing the selected text to the tab.
  */
 #include "dictionary/ui/DictionaryDefnWin.h"
 
@@ -285,11 +285,21 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The selection is left as it is here; whether it is kept, cleared or replaced depends on the
-    // move or release that follows.
+    // Without Shift the selection is left as it is here; whether it is kept, cleared or replaced
+    // depends on the move or release that follows.
     lastPress_ = event->timestamp();
     started_ = false;
     mouseDown_ = true;
+    auto& selection = model_.Selection();
+    // With Shift the selection is stretched, or shortened, from its anchor to the word under the
+    // pointer. With nothing selected there is no anchor, and the press is a plain one.
+    if ((event->modifiers() & Qt::ShiftModifier) && model_.HasLines() && !selection.IsEmpty()) {
+        selection.Extend(model_.Lines(), PositionAt(event->position().toPoint()));
+        // The state of a drag under way: moves go on extending from the same anchor, and
+        // FinishClick keeps the selection.
+        started_ = selecting_ = true;
+        update();
+    }
     setFocus(Qt::MouseFocusReason);
 }
 
@@ -336,9 +346,9 @@
 void CDictionaryDefnWin::FinishClick(QPoint point)
 {
     auto& selection = model_.Selection();
-    // After a drag the selection stands. A click without a move clears it, inside or outside. If
-    // the pointer moved after a press inside the selection, releasing inside it starts a new one
-    // at that point.
+    // After a drag, or a press that extended it with Shift, the selection stands. Any other click
+    // without a move clears it, inside or outside. If the pointer moved after a press inside the
+    // selection, releasing inside it starts a new one at that point.
     if (!selecting_) {
         const TextPos pos = PositionAt(point);
         if (selection.Contains(pos)) {
